PageSelect, StreamSwitch and ScreenSwitch refuse an out-of-range argument with an error that names SettingWrite, a builder the caller never used. A bad page or display module is reported only as a "one-byte value". Whoever reads the error has to work out which call was wrong.

When one of these three builders refuses an argument, the error should name that builder, and PageSelect should call its value the page and ScreenSwitch the display module. Refusals from SettingWrite and WriteSettingMessage should read as they do today. The bytes sent, the exception type, the accepted ranges and the screen-switch rule must stay as they are.

The comment at the top says that a refused field produces a std::invalid_argument whose message names the builder, the field and the allowed range. For three builders that is only half true. PageSelect and StreamSwitch simply return SettingWrite(...), and ScreenSwitch goes through WriteSettingMessage, which ends in SettingWrite as well. Every range check on those paths passes the literal "SettingWrite" to requireRange, so the error names a function that the caller did not call.

The field name suffers too. PageSelect hands its page to SettingWrite as the value with count 1, and the check there calls it "one-byte value". ScreenSwitch does the same with deviceModule. That name is right for SettingWrite, which knows nothing about what the value means, but it is unhelpful for a caller who passed a page or a display module.

Take PageSelect(5, 1, 200). Module 5, selector 1, offset 0 and count 1 all pass, and then the value check refuses 200. Today the error reads "SettingWrite: one-byte value 200 is outside 0..127". It should read "PageSelect: page 200 is outside 0..127", with the same exception type and the same range. A valid call such as PageSelect(5, 1, 3) has to give the same 13 bytes as before, because only the strings used for a refusal differ.

ScreenSwitch(128, 1, 128, false) is the second useful example. The request module 128 is accepted and rewritten to 127, the selector passes, and the display module 128 is refused. The present text says "SettingWrite: one-byte value 128 is outside 0..127", which looks as if it might be about the request module, since that is also 128. The new text says "ScreenSwitch: display module 128 is outside 0..127", and that ambiguity is gone.

One option is to put extra requireRange calls into each of the three builders before they delegate. I don't like that, because the limits for module, selector and value would then exist in several places and could drift apart. It would also be easy to change behaviour in ScreenSwitch: when the request module is 127 and deqSwitching is on, the function returns std::nullopt before the selector or the display module is checked. A check placed ahead of the delegation would make that call throw, where today it quietly gives no message.

Catching the exception in the outer builder and rewriting its text is worse, since it would depend on parsing a message. Adding a parameter to SettingWrite is not attractive either: it is a public function that other code calls with five integers, and the reporting names are no concern of those callers. So I keep the public signatures and move the shared work into file-local helpers that also take the names to report.

The names travel as a small struct, WriteNames, with the builder and its word for a one-byte value. Two adjacent const char* parameters in front of a row of ints would be easy to swap, and the struct keeps the pair together. kPlainWrite holds "SettingWrite" and "one-byte value", so SettingWrite itself passes exactly the strings its checks use now. The other field names, "module", "channel selector", "offset" and "value count", make sense for every builder and stay fixed in settingWriteAs.

The body of SettingWrite moves into settingWriteAs with its checks in the same order. That order matters when two arguments are wrong at once, because the first failing check decides the message. The two device bytes also have to stay with their forms: kDeviceAll for one value byte and kDeviceZero for two. Values above 16383 are still clamped in the two-byte form, and a negative one is still refused with the "negative two-byte value" text, now prefixed from names.builder. PageSelect, StreamSwitch and ScreenSwitch all use count 1, so that branch is reached only from SettingWrite and WriteSettingMessage, and its message does not change.

The screen-switch rule needs the same treatment, because ScreenSwitch must pass its own names through it. screenRuleWriteAs takes over the two if statements from WriteSettingMessage: module 127 with deqSwitching on gives std::nullopt first, and only then is 128 rewritten to 127. Reversing them would drop a request for 128 that must always go out, so I keep the comment that explains the order next to the code. With one copy of the rule, ScreenSwitch and WriteSettingMessage cannot disagree about when a message is dropped.

WriteSettingMessage deliberately keeps reporting as SettingWrite. It takes the same module, selector, offset, count and value, and for most modules it is a plain setting write, so the present text already points at the right arguments. The device link builds its setting messages through WriteSettingMessage, and leaving that text alone means nothing changes there. The opening comment has to state this exception, since otherwise it would still promise something slightly different from what the code does.

StreamSwitch gains less than the other two, because its value is always 1 or 0 and its module comes from the Stream enum. In practice the channel selector is the argument that can be refused. StreamSwitch(Stream::Level, 200, true) reports "SettingWrite: channel selector 200 is outside 0..127" today and will begin with "StreamSwitch" instead. It still has to supply a word for the value, and "on/off value" is accurate even though that check cannot fail for it.

Tests should pin down the texts through what(): a bad page for PageSelect, a bad selector for StreamSwitch, and a bad display module for ScreenSwitch. A bad offset for both SettingWrite and WriteSettingMessage should still begin with "SettingWrite". I would also check that ScreenSwitch(127, 1, 128, true) still returns no message instead of throwing, since that is the case a careless version of this change would break. Existing checks on message bytes and on std::invalid_argument should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds each outgoing message as bytes. SysEx builders share one framing helper and check every
  * field's range first, throwing std::invalid_argument with a message that names the builder, the
- * field and the allowed range. WriteSettingMessage and ScreenSwitch add the screen-switch rule on
- * top of SettingWrite. PresetRecall and NrpnSequence build short messages instead.
+ * field and the allowed range. PageSelect, StreamSwitch and ScreenSwitch are setting writes
+ * underneath but report a refusal under their own name; WriteSettingMessage reports as
+ * SettingWrite. WriteSettingMessage and ScreenSwitch add the screen-switch rule on top of the
+ * setting write. PresetRecall and NrpnSequence build short messages instead.
  */
 #include "messages.h"
 
@@ -46,6 +48,48 @@
 constexpr std::uint8_t kDeviceAll = 0x7F;
 constexpr std::uint8_t kDeviceZero = 0x00;
 
+// How a refused setting write is reported: the builder that was called, and its word for a
+// one-byte value. For example, page 200 gives "PageSelect: page 200 is outside 0..127".
+struct WriteNames {
+    const char* builder;
+    const char* value;
+};
+
+constexpr WriteNames kPlainWrite = {"SettingWrite", "one-byte value"};
+
+// The setting write behind every builder that sends one; only the names in a refusal differ.
+Bytes settingWriteAs(const WriteNames& names, int module, int selector, int offset, int count,
+                     int value) {
+    requireRange(names.builder, "module", module, 0, 127);
+    requireRange(names.builder, "channel selector", selector, 0, 127);
+    requireRange(names.builder, "offset", offset, 0, 127);
+    requireRange(names.builder, "value count", count, 1, 2);
+    const auto m = std::uint8_t(module), s = std::uint8_t(selector), o = std::uint8_t(offset);
+    if (count == 1) {
+        // A value above 127 is refused in the one-byte form rather than clamped.
+        requireRange(names.builder, names.value, value, 0, 127);
+        return sysexMessage(kDeviceAll, sysex::kSettingWrite, {m, s, o, 1, std::uint8_t(value)});
+    }
+    if (value < 0)
+        throw std::invalid_argument(std::string(names.builder) + ": negative two-byte value " +
+                                    std::to_string(value));
+    // Two-byte values are clamped: 20000 is sent as 7F 7F, and 300 splits into 02 2C (300 >> 7 =
+    // 2, 300 & 7F = 2C).
+    if (value > 16383) value = 16383;
+    return sysexMessage(kDeviceZero, sysex::kSettingWrite,
+                        {m, s, o, 2, std::uint8_t(value >> 7), std::uint8_t(value & 0x7F)});
+}
+
+// A setting write under the screen-switch rule. A dropped message has no field checked.
+std::optional<Bytes> screenRuleWriteAs(const WriteNames& names, int module, int selector,
+                                       int offset, int count, int value, bool deqSwitching) {
+    // Module 127 is checked before 128 is rewritten to 127, so a request for 128 is never
+    // suppressed.
+    if (module == sysex::kScreenSwitchModule && deqSwitching) return std::nullopt;
+    if (module == sysex::kScreenSwitchAlways) module = sysex::kScreenSwitchModule;
+    return settingWriteAs(names, module, selector, offset, count, value);
+}
+
 }  // namespace
 
 bool isFromDeviceMaker(const QString& text) {
@@ -71,33 +115,12 @@
 }
 
 Bytes SettingWrite(int module, int selector, int offset, int count, int value) {
-    requireRange("SettingWrite", "module", module, 0, 127);
-    requireRange("SettingWrite", "channel selector", selector, 0, 127);
-    requireRange("SettingWrite", "offset", offset, 0, 127);
-    requireRange("SettingWrite", "value count", count, 1, 2);
-    const auto m = std::uint8_t(module), s = std::uint8_t(selector), o = std::uint8_t(offset);
-    if (count == 1) {
-        // A value above 127 is refused in the one-byte form rather than clamped.
-        requireRange("SettingWrite", "one-byte value", value, 0, 127);
-        return sysexMessage(kDeviceAll, sysex::kSettingWrite, {m, s, o, 1, std::uint8_t(value)});
-    }
-    if (value < 0)
-        throw std::invalid_argument("SettingWrite: negative two-byte value " +
-                                    std::to_string(value));
-    // Two-byte values are clamped: 20000 is sent as 7F 7F, and 300 splits into 02 2C (300 >> 7 =
-    // 2, 300 & 7F = 2C).
-    if (value > 16383) value = 16383;
-    return sysexMessage(kDeviceZero, sysex::kSettingWrite,
-                        {m, s, o, 2, std::uint8_t(value >> 7), std::uint8_t(value & 0x7F)});
+    return settingWriteAs(kPlainWrite, module, selector, offset, count, value);
 }
 
 std::optional<Bytes> WriteSettingMessage(int module, int selector, int offset, int count, int value,
                                          bool deqSwitching) {
-    // Module 127 is checked before 128 is rewritten to 127, so a request for 128 is never
-    // suppressed.
-    if (module == sysex::kScreenSwitchModule && deqSwitching) return std::nullopt;
-    if (module == sysex::kScreenSwitchAlways) module = sysex::kScreenSwitchModule;
-    return SettingWrite(module, selector, offset, count, value);
+    return screenRuleWriteAs(kPlainWrite, module, selector, offset, count, value, deqSwitching);
 }
 
 std::optional<Bytes> ScreenSwitch(int requestModule, int selector, int deviceModule,
@@ -105,17 +128,20 @@
     if (requestModule != sysex::kScreenSwitchModule && requestModule != sysex::kScreenSwitchAlways)
         throw std::invalid_argument("ScreenSwitch: module " + std::to_string(requestModule) +
                                     " is neither 127 nor 128");
-    // Offset 0 and count 1, so `deviceModule` must be 0..127 or SettingWrite throws.
-    return WriteSettingMessage(requestModule, selector, 0, 1, deviceModule, deqSwitching);
+    // Offset 0 and count 1, so a `deviceModule` outside 0..127 is refused as the display module,
+    // unless the rule drops the message first.
+    return screenRuleWriteAs({"ScreenSwitch", "display module"}, requestModule, selector, 0, 1,
+                             deviceModule, deqSwitching);
 }
 
 Bytes PageSelect(int module, int selector, int page) {
-    return SettingWrite(module, selector, 0, 1, page);
+    return settingWriteAs({"PageSelect", "page"}, module, selector, 0, 1, page);
 }
 
 Bytes StreamSwitch(Stream stream, int selector, bool on) {
     // The enum value is the module: Level is 12 and Analyser is 9, with offset 127 as the switch.
-    return SettingWrite(int(stream), selector, 127, 1, on ? 1 : 0);
+    return settingWriteAs({"StreamSwitch", "on/off value"}, int(stream), selector, 127, 1,
+                          on ? 1 : 0);
 }
 
 Bytes PresetRecall(int deviceId, int preset) {
